When the open pool cannot serve a request, DataAllocator always opens another 16 MiB pool, even if its free lists hold much larger blocks. A search that frees many large zones and then stores small ones therefore keeps growing while usable memory sits idle.

Before opening a pool, the allocator should serve the request from a free block at least twice the requested size, together with free blocks of the same size lying directly beside it. If no pool can be obtained, any larger free block should do before std::bad_alloc is thrown. Requests that fit the open pool must behave as today.

DataAllocator has two fast paths in allocate: an exact-size free list, then the bump pointer between next_ and end_. Only when both fail does allocateInNewPool run. It pushes the remaining words onto their free list, sets next_ to end_ and calls openPool unconditionally. The free lists are consulted for exactly n words and for no other size, so a block of 40 words can never serve a request for 10. The memory is there, but only a caller asking for 40 words gets it back.

This matters because stored zones vary in size. If a run frees many large encodings and then stores small ones, the large lists stay full while each exhausted pool costs another 0x400000 words. The slow path is the right place to react, because it is rare and already does bookkeeping. I leave allocate alone, so a request that fits the open stretch still gets the next words, and an exact-size free block is still preferred.

The simplest answer would be to cut n words from a larger block and push the remainder onto its own list. That sends almost every later small request back through the slow path, since next_ would still equal end_. Instead I make the free block the new open stretch: next_ points to its start and end_ to its end. The existing tail of the function then takes n words from it, and following requests use the inline bump path. When the stretch runs short, the existing push of rest puts the leftover on a free list, so no words are lost.

Which block to take needs a rule. A block of 11 words for a request of 10 would leave a single word, which is useful to almost nobody. I therefore require at least twice the request, so that a second block of the same size fits as well. Among the candidates I take the smallest, which leaves the biggest blocks intact for big requests. The cost is that blocks of the chosen size are no longer reserved for requests of exactly that size, which I accept in return for not opening a pool.

Searching upward also keeps the cost bounded. freeLists_ starts with 145 entries but grows with the largest size pushed, so a downward scan could cross a long empty tail on every refill. Going up from twice n, the search visits fewer lists than the found block has words, so the block pays for the walk. When nothing is found, the walk covers the rest of the array once and is followed by opening a pool, which is far rarer than ordinary allocation.

Blocks of one size freed in succession are often neighbours in memory, and the list returns the most recent first. After taking a block I look at the new head of the same list. If it ends at next_ or starts at end_, I join it to the stretch and look again. Stopping at the first head that does not touch keeps this free of any list search. Two neighbours are always in the same pool, because each pool begins with a link of POOL_HEADER bytes that separates its words from whatever lies before it.

Take a request for 10 words when 4 words remain, the only larger free blocks are two adjacent blocks of 40 words, and list 10 is empty. Today the 4 words go to list 4, and a pool of 4194304 words is opened for those 10. With the new rule the search starts at 20 and stops at 40, the two blocks form a stretch of 80 words, and the request takes its first 10. Seven more requests of 10 words can follow from that stretch without another pool.

The second case is a failed malloc. Today std::bad_alloc leaves the function even if a block of 15 words is free and 10 are wanted. That block is too small for the twofold rule, but wasting 5 words is better than ending a run. So I catch std::bad_alloc around openPool, search again from n + 1, and rethrow if that also finds nothing. openPool probably throws before it touches next_ or end_, which I should confirm, and next_ equals end_ at that point anyway. The check against POOL_WORDS stays first, so an oversized request still fails immediately, and doubling n cannot overflow.

Single words need care, because they are kept in freeSingles_ and the entry for size 1 in freeLists_ serves as a marker. Both searches start at 2 or more even for n equal to 1, so that entry is never treated as a linked block. deallocate also remains correct: if it gets a block ending exactly at next_, it moves next_ back, and with a recycled stretch this just extends the stretch over the words directly before it.

A test should leave two adjacent blocks of 40 words free, exhaust the pool, and check that eight requests of 10 words all land inside those 80 words without overlapping. A second should free a block of 15 words and check that a request for 10 does not come from it while a pool can still be opened. Any existing test that expects a fresh pool while a block of twice the size is free would need a look, though that is unlikely. The class interface stays the same, so the zone encoder's callbacks and the heap pair need no change.

@@ -1,9 +1,11 @@
-// Pools, free lists and the heap pair of the word allocator.
+// Pools, free lists and the heap pair of the word allocator. A larger free
+// block is cut up before another pool is opened.
 #include "storage/data_allocator.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,9 @@
 // The pool link takes the first eight bytes, so the words stay aligned.
 constexpr size_t POOL_HEADER = sizeof(void*);
 constexpr size_t POOL_BYTES = POOL_HEADER + size_t(DataAllocator::POOL_WORDS) * sizeof(uint32_t);
+// A free block is cut up in place of a new pool only when it is at least this
+// many times the request, so that what is left serves another one like it.
+constexpr uint32_t SPLIT_FACTOR = 2;
 
 uint32_t* readLink(const uint32_t* block) {
     uint32_t* link;
@@ -19,6 +24,15 @@
 }
 
 void writeLink(uint32_t* block, uint32_t* link) { std::memcpy(block, &link, sizeof link); }
+
+// The smallest size, from least up, whose free list holds a block; 0 if there
+// is none. Going up, the walk visits fewer lists than the block found has words.
+uint32_t smallestFreeSize(const std::vector<uint32_t*>& lists, uint32_t least) {
+    for (size_t size = least; size < lists.size(); ++size) {
+        if (lists[size] != nullptr) return uint32_t(size);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,13 +79,40 @@
     freeLists_[n] = block;
 }
 
+// Moves the bump pointer to a new stretch of words and serves n words from it.
+// The stretch is a larger free block when one splits well, else a new pool.
 uint32_t* DataAllocator::allocateInNewPool(uint32_t n) {
     // A larger block could never be cut from a pool.
     if (n > POOL_WORDS) throw std::bad_alloc();
     const uint32_t rest = uint32_t(end_ - next_);
     if (rest >= 1) pushFree(next_, rest);
     next_ = end_;  // the rest now belongs to its free list
-    openPool();
+    // Both searches start at 2 or more: single words are not linked blocks.
+    uint32_t size = smallestFreeSize(freeLists_, n * SPLIT_FACTOR);
+    if (size == 0) {
+        try {
+            openPool();
+        } catch (const std::bad_alloc&) {
+            // Out of memory: any larger block will do, however little it leaves.
+            size = smallestFreeSize(freeLists_, n + 1);
+            if (size == 0) throw;
+        }
+    }
+    if (size != 0) {
+        next_ = popFree(size);
+        end_ = next_ + size;
+        // Blocks freed in a row often lie side by side: take the whole run.
+        while (freeLists_[size] != nullptr) {
+            if (freeLists_[size] + size == next_) {
+                next_ = popFree(size);
+            } else if (freeLists_[size] == end_) {
+                popFree(size);
+                end_ += size;
+            } else {
+                break;
+            }
+        }
+    }
     uint32_t* block = next_;
     next_ += n;
     return block;
